A crawl passed to the session may call back into it, but when that leads to waiting for its own result, the scan hangs. It happens when a crawl asks for the key it is already crawling, when two crawls on different threads ask for each other's key, or when a thread holding a host's turn waits for a crawl that needs that host. Today only cancellation ends such a wait. The caller waiting for a result should instead promptly get the empty result with its domain that a cancelled caller gets, and ordinary waits should still deliver the finished result.

The comment at the top of the file says that the mutex is released while a crawl runs, so a crawl may call back into the session. That is true for the mutex, but the mutex is not the only thing a thread can block on. In `once`, a key whose entry is still empty makes the caller sleep on `m_site_done` until the entry has a value, the key disappears, or `cancelled` becomes true. Nothing there asks who is supposed to fill the entry.

The simplest failure needs one thread. It calls `site_result` with key "a" and domain "d", which claims "a" with an empty optional and starts `crawl`. Suppose that crawl asks for "a" again. The present lines find an entry without a value, see `cancelled` false, and call `wait_for` with `CANCEL_POLL`. The only code that would publish "a" is the `Publish` destructor further up the same stack, so the loop repeats every 25 ms until the user cancels.

The second failure needs two threads. Thread 1 crawls "a" and asks for "b", while thread 2 crawls "b" and asks for "a". Each finds the other's empty entry and sleeps. The third failure goes through an engine host: thread 1 crawls "a" and waits in `begin_request` for a host that is busy, while thread 2 holds that host's turn and waits for "a". Again, only cancellation gets anyone out.

The contact finder passes its crawls to `site_result` and `page_result` and takes its turns from `begin_request`, so all the ingredients are in use. I have not established that its crawls nest in one of these ways today; probably they do not, and that still has to be checked. The session allows nested calls, though, so it should not turn one into a silent hang.

A `thread_local` list of the keys that a thread is crawling would be the smallest remedy, but it only catches the first case. The other two depend on what another thread holds and waits for. I therefore want a small wait graph: which thread holds each resource, and which resource each sleeping thread wants. A resource is a pair made of the address of the session's map and the key in it. Hosts, sites, pages and separate sessions therefore never get mixed up, even when their strings are equal.

Letting the nested caller run the crawl itself is the other obvious way out, and I reject it. For a crawl that asks for its own key it means unbounded recursion, and for two crossing crawls it means doing the same work twice, which is what `once` exists to avoid. A timeout is no better, because a slow site that is still making progress looks the same as a circle. The graph tells the two apart exactly.

The graph is one object for the whole process, kept in this file with its own mutex. What it records belongs to threads rather than to one session, and this also keeps the class declaration as it is. Its mutex is taken after the session's and only for the length of one short method, and no method calls out, so it adds no lock-order problem. I keep the held resources in a vector, since there are only as many as there are running crawls and granted turns, and a pointer pair then only has to be compared for equality.

The check starts at the calling thread, finds what it wants, finds the holder, and goes on with what that holder wants. Arriving back at the caller means that the wait can never end. A resource without a holder, or a holder that is not asleep, means that somebody can still make progress. The number of steps is limited by the number of recorded waits. A circle that the caller waits on but is not part of would otherwise keep the walk going for ever.

With the new lines, the single-thread example goes as follows. The inner call records that the thread wants "a", finds the same thread as its holder, and returns an empty result whose domain is "d". The outer crawl continues and its result is published. In the two-thread example, suppose thread 1 goes to sleep first: "b" is held by thread 2, which is not waiting, so thread 1 sleeps normally. Thread 2 then wants "a", held by thread 1, which wants "b", held by thread 2. Thread 2 gets the empty result, finishes "b", and wakes thread 1 with it.

For the host case I have to choose which side gives up. `begin_request` can answer `Granted`, `Suspended` or `Cancelled`, and none of these describes a circular wait. `Cancelled` would misreport a scan that goes on. So the host waiter only records its wait, and the thread waiting for the crawl does the checking. It repeats the check on each pass, so it notices a circle closed by a later `begin_request` at its next wake-up, at most about 25 ms afterwards plus scheduling. It then goes on to end its turn, and the host waiter can proceed.

The records must agree with the state they describe. A host is entered in the graph under the same lock that sets `busy` to true, and taken out where `busy` becomes false. A key is entered just before the empty entry is inserted, and removed in the `Publish` destructor under the session's mutex, whether the crawl returned or threw. The wait itself is recorded by a scoped object, so the early return in `once` clears it too. Since that object lives inside the loop, it is gone before a woken thread claims the key for itself.

One assumption needs to be written down: a turn counts as held by the thread that obtained it. `RequestTurn` can be moved, so in principle a caller could hand it to another thread, and the graph would then name the wrong holder. Releasing works by resource and not by thread, so the host is still freed correctly in that case. The comment on the graph states this convention for anyone who later moves turns between threads.

A crawl that receives the empty answer may finish without the part it asked for, and its result is still stored. Refusing to store it would make a crawl that asks for its own key run again for every later caller, which breaks the rule of one crawl per key. Cancellation is still tested before the circular check, and a finished result is still returned before either of them, so existing callers keep the answers they get now. Both empty answers now come from one helper, so they cannot drift apart.

Tests should pin down the three circles with a flag that stays false. In the nested call on one key, the inner crawl function must not run, the inner result must carry only its domain, and a later call must return the stored outer result. The two-thread test should hold both crawls at a barrier until both keys are claimed, then check that both calls return. The host test should take a turn, wait for a crawl that requests the same host, and check that the turn can then be ended and the other one granted. A plain second caller on a slow crawl must still receive the full result, which guards against false alarms.

@@ -3,20 +3,129 @@
  * suspended engine, counts what was done and remembers finished results. A crawl obtains a turn
  * from begin_request, sends its request, then ends the turn, which records the outcome and frees
  * the host for the next waiter. Site and page crawls go through one shared routine, where the
- * first caller for a key does the work and the others wait for it. One mutex guards the shared
- * state; it is released while a crawl or the change callback runs, so both may call back into the
- * session.
+ * first caller for a key does the work and the others wait for it. One mutex guards the state of
+ * the session; it is released while a crawl or the change callback runs, so both may call back
+ * into the session. Such nested calls can make threads wait for each other in a circle: a graph of
+ * the waits, common to all sessions and with a mutex of its own, lets a caller waiting for a crawl
+ * notice it and go on with an empty result.
  */
 #include "contacts/crawl_session.h"
 
 #include "contacts/search_engines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// How often a wait for an engine host looks at the cancellation flag.
+// How often a waiting thread looks at the cancellation flag and, when it waits for a crawl, at
+// the graph of the waits.
 constexpr std::chrono::milliseconds CANCEL_POLL {25};
+
+// What one thread can hold while others wait for it: the turn of a host, or the crawl of a key.
+// The first part is the address of the session's map with the entry, which tells apart sessions,
+// hosts, sites and pages; the second is the key in that map.
+using Resource = std::pair<const void *, QString>;
+
+// Which thread holds each resource, and which resource each sleeping thread wants. A turn counts
+// as held by the thread that obtained it. The mutex is taken after a session's, never before, and
+// only for the length of one method.
+class WaitGraph
+{
+public:
+    static WaitGraph &instance()
+    {
+        static WaitGraph graph;
+        return graph;
+    }
+
+    void take(const Resource &resource)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_held.emplace_back(resource, std::this_thread::get_id());
+    }
+
+    void release(const Resource &resource)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto held = find(resource);
+        if (held != m_held.cend())
+            m_held.erase(held);
+    }
+
+    void begin_wait(const Resource &wanted)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waits.insert_or_assign(std::this_thread::get_id(), wanted);
+    }
+
+    void end_wait()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waits.erase(std::this_thread::get_id());
+    }
+
+    // Whether the recorded wait of the calling thread leads back to that thread, directly or
+    // through the waits of others, so that it cannot end by itself.
+    bool waits_for_itself() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard lock(m_mutex);
+        std::thread::id thread = self;
+        // A thread has one wait at most, so a longer walk would be going round a circle that
+        // the calling thread is not part of.
+        for (std::size_t step = 0; step < m_waits.size(); ++step) {
+            const auto wait = m_waits.find(thread);
+            if (wait == m_waits.end())
+                return false;
+            const auto held = find(wait->second);
+            if (held == m_held.cend())
+                return false;
+            thread = held->second;
+            if (thread == self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using HeldList = std::vector<std::pair<Resource, std::thread::id>>;
+
+    // Call this with the mutex locked. The list is short: running crawls and granted turns.
+    HeldList::const_iterator find(const Resource &resource) const
+    {
+        return std::find_if(m_held.cbegin(), m_held.cend(),
+                            [&](const auto &held) { return held.first == resource; });
+    }
+
+    mutable std::mutex m_mutex;
+    HeldList m_held;
+    std::map<std::thread::id, Resource> m_waits;
+};
+
+// Keeps the wait of the calling thread in the graph for as long as the object lives.
+class Wait
+{
+public:
+    explicit Wait(const Resource &wanted) { WaitGraph::instance().begin_wait(wanted); }
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+    ~Wait() { WaitGraph::instance().end_wait(); }
+
+    bool is_circular() const { return WaitGraph::instance().waits_for_itself(); }
+};
+
+// The answer to a caller that does not get the result of the crawl it waits for.
+ContactScanResult empty_result(const QString &domain)
+{
+    ContactScanResult nothing;
+    nothing.domain = domain;
+    return nothing;
+}
 
 } // namespace
 
@@ -82,6 +191,7 @@
 CrawlSession::RequestTurn CrawlSession::begin_request(int engine, const QString &host,
                                                       const std::atomic_bool &cancelled)
 {
+    const Resource wanted {&m_hosts, host};
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -96,6 +206,7 @@
             Host &slot = m_hosts[host];
             const Clock::time_point now = Clock::now();
             if (!slot.busy && now >= slot.next_start) {
+                WaitGraph::instance().take(wanted);
                 slot.busy = true;
                 // Spacing runs from start to start. With an interval of 2000 ms and a start at 0,
                 // a request ending at 500 leaves the next waiting until 2000, while one ending at
@@ -103,6 +214,9 @@
                 slot.next_start = now + m_engine_interval;
                 return RequestTurn(this, engine, host, Turn::Granted);
             }
+            // Only recorded here: no kind of turn tells of a circular wait, so a thread of the
+            // circle that waits for a crawl is the one to give up, at its next poll.
+            const Wait waiting(wanted);
             const Clock::time_point poll = now + CANCEL_POLL;
             // Setting the cancellation flag does not signal this condition, hence the short poll.
             // The wait ends sooner if the host's start time comes first.
@@ -131,6 +245,7 @@
                                      const std::atomic_bool &cancelled,
                                      const std::function<ContactScanResult()> &crawl)
 {
+    const Resource claim {&results, key};
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -143,15 +258,18 @@
             // caller.
             if (known->has_value())
                 return **known;
-            if (cancelled) {
-                ContactScanResult nothing;
-                nothing.domain = domain;
-                return nothing;
-            }
+            if (cancelled)
+                return empty_result(domain);
+            // Looked at on each pass, because a wait for a host can close the circle after this
+            // thread went to sleep.
+            const Wait waiting(claim);
+            if (waiting.is_circular())
+                return empty_result(domain);
             m_site_done.wait_for(lock, CANCEL_POLL);
         }
         // The empty entry claims the key before the mutex is released, so later callers wait
         // instead of crawling too.
+        WaitGraph::instance().take(claim);
         results.insert(key, std::nullopt);
     }
     // Whatever way the crawl ends, the key is released for the threads waiting for it.
@@ -160,11 +278,13 @@
         CrawlSession &session;
         Results &results;
         const QString &key;
+        const Resource &claim;
         std::optional<ContactScanResult> result;
         ~Publish()
         {
             {
                 const std::lock_guard lock(session.m_mutex);
+                WaitGraph::instance().release(claim);
                 if (result)
                     results[key] = std::move(result);
                 else
@@ -172,10 +292,11 @@
             }
             session.m_site_done.notify_all();
         }
-    } publish {*this, results, key, std::nullopt};
+    } publish {*this, results, key, claim, std::nullopt};
     ContactScanResult result = crawl();
     // A cancelled crawl may be partial: its own caller still gets it, but it is not stored for
-    // others.
+    // others. One that got an empty result for a circular wait is stored, or a crawl asking for
+    // its own key would run again for every caller.
     if (!cancelled)
         publish.result = result;
     return result;
@@ -194,6 +315,7 @@
         // so a woken waiter sees the suspension before it could take the turn.
         if (outcome.suspends_engine() && !tally.suspended_by)
             tally.suspended_by = outcome;
+        WaitGraph::instance().release({&m_hosts, host});
         m_hosts[host].busy = false;
     }
     // Waiters for all hosts share this condition, so waking just one could pick a thread waiting
